The tests for the "Aktiv" column look at one row's box after a click and do not say what the box in the column's header does when rows are ticked or cleared one at a time. A header that lost step with its rows would go unnoticed, and the next header click would then do the opposite of what the user expects. Please cover that interplay, including the ignored row and the row without a box. Please also check that all three renewals, not just one, update an unticked row and leave the boxes alone.

The "Aktiv" column has two kinds of box: one in each row and one in the header. The two are coupled in the table class. A click on a row's box toggles it and ticks the header box exactly when the box of every row in that column is ticked. A click on the header box toggles it and sets the row boxes to its new state. The window's handler then refreshes marks, colours and balances.

The present checks see only part of this. In the test that clicks row 2, the state of the boxes is checked with `GetCheckbox(2, col::kActive)` alone. Neither the header nor the boxes of rows 0, 1 and 3 are looked at there. A click that cleared a neighbouring box would show at best indirectly, through the balance, and for the ignored row 3 it would not show even there.

The header matters because its state decides what the next header click does. If it stays cleared although all rows are ticked, the next click ticks rows that are ticked already, and the user has to click again to clear them. If it stays ticked after a row was cleared, the next click clears everything instead of completing the selection. Both are visible faults.

The renewal test has a similar gap. It clears row 1, types "1" into the debit cell, runs `kRenewRuleAccounts` and expects "3400" with the box still cleared. Its name speaks of renewals in the plural, yet the body runs one command. `kRenewAccounts` and `kRenewCases` can treat an unticked row differently without this test noticing.

I want one way to state the whole column, so I give the fixture class a helper, `ExpectBoxes`, which takes the expected row boxes from top to bottom and the expected header box. It collects the actual states into a vector and compares the two vectors once. A wrong number of rows then fails as well, and the failure message prints the complete column instead of one number.

I could write a loop and a header check at each place instead. That suits a column in which all boxes are equal, but the interesting states here are mixed, such as three ticked rows and one cleared. A literal like `{1, 1, 1, 0}` shows such a state at a glance. The helper keeps the table's own values: 1 for ticked, 0 for cleared and -1 for no box.

In the test that clicks row 2, the first click now has to give `{1, 1, 0, 1}` with the header at 0. This still contains the old check that row 2 is cleared. At the end of that test, row 2 has been ticked again, so the column has to be fully ticked with the header at 1. I place that check after the two bare notifications, one for another column and one for row 7, because then it also shows that neither of them changes a box.

The ignored row deserves its own sequence. I set the balance of account 1210 to 10,00, load the four rows and click the header twice. The load leaves the header cleared over ticked rows, so the first click ticks the header and the second clears the header and the rows. With nothing active the balance after the import is 10,00. Then I tick the rows from top to bottom.

Row 0 adds 50,00 and gives 60,00. Row 1 takes 5,00 away and gives 55,00. Row 2 adds 100,00 less a fee of 2,25 and gives 152,75. At that point each row that can be booked is ticked, but row 3 is not, so the header must still be 0. A rule that counted only bookable rows would tick the header here, and the new check would fail.

Ticking row 3 then ticks the header and changes nothing else. Its case is "ignorieren", so the row stays inactive, its mark stays empty, its text stays grey and the balance stays at 152,75. This separates two ideas that are easy to confuse: whether a box is ticked and whether the row takes part in the import.

A second new test goes the other way. Clearing and ticking row 2 brings the header to 1, and from there a single header click must clear all four rows, where a freshly loaded table needs two. A further click ticks them again and the transfer gets its bare ">" back. Clearing row 0 then has to take the tick from the header, so that the next header click completes the column instead of emptying it.

The statement without data rows gives one row whose box is -1. `ClickCheckbox` reports whether it toggled a box, so I expect false there and then `{-1}` with the header at 0. I do not click the header over that row. The table's description says that a header click sets the box of every row, and whether that would give this row a box still has to be checked, so I do not want to fix an answer by guessing.

For the renewals I run `kRenewRuleAccounts` and `kRenewAccounts` in a loop, typing "1" before each, since both have to bring back "3400". `kRenewCases` cannot share that expectation, because it rewrites the case column and leaves the accounts. I therefore type "Verkauf" into the case cell and "1" into the debit cell, and expect "Kauf" beside an unchanged "1". After each command the boxes must be `{1, 0, 1, 1}` with the header at 0, and row 1 must stay grey without a mark.

Finally, the renewal test restores the debit account through `kRenewRuleAccounts` and ticks row 1. The mark must be ">01", the text must return to the window's colour and the header must become ticked, as this was the last cleared box. That shows the renewed values are usable once the row is active again. The change touches tests alone, and the expectations follow from the table's described behaviour and from the marks and amounts of the same four rows. I have not run them yet, so that remains to be done.

@@ -45,6 +45,16 @@
     }
   }
   void SetCell(int row, int column, const std::string& text) { Enter(row, column, text); }
+  // The "Aktiv" boxes of all rows from top to bottom, and the box in the column's header:
+  // 1 ticked, 0 cleared, -1 no box.
+  void ExpectBoxes(const std::vector<int>& rows, int header) {
+    std::vector<int> boxes;
+    for (int row = 0; row < Table().GetItemCount(); ++row) {
+      boxes.push_back(Table().GetCheckbox(row, col::kActive));
+    }
+    EXPECT_EQ(boxes, rows);
+    EXPECT_EQ(Table().GetHeaderCheckbox(col::kActive), header);
+  }
 };
 
 TEST_F(FillTest, ColumnsOfTheTable) {
@@ -160,8 +170,10 @@
     fields.balanceAfter.clear();
     Load(bytes);
     ASSERT_EQ(Table().GetItemCount(), 1);
-    // The row has no box at all, and with an empty case nothing makes it inactive.
-    EXPECT_EQ(Table().GetCheckbox(0, col::kActive), -1);
+    // The row has no box at all, so a click on its cell toggles nothing and the header box stays
+    // cleared. With an empty case nothing makes the row inactive.
+    EXPECT_FALSE(Table().ClickCheckbox(0, col::kActive));
+    ExpectBoxes({-1}, 0);
     EXPECT_TRUE(dlg->IsRowActive(0));
     for (int column = 0; column < col::kCount; ++column) EXPECT_EQ(Text(0, column), "");
     EXPECT_EQ(fields.balanceAfter, "0,00");
@@ -178,7 +190,7 @@
   // Row 3's -5,00 is missing from the sum because its case is ignored.
   EXPECT_EQ(fields.balanceAfter, "152,75");  // 10 + 50 - 5 + 100 - 2,25
   ClickActive(2);
-  EXPECT_EQ(Table().GetCheckbox(2, col::kActive), 0);
+  ExpectBoxes({1, 1, 0, 1}, 0);
   EXPECT_FALSE(dlg->IsRowActive(2));
   ExpectRowColours(2, kGrey);
   EXPECT_EQ(Text(2, col::kOk), "");
@@ -197,6 +209,8 @@
   dlg->OnImportTableClick(0, col::kDebit);
   dlg->OnImportTableClick(7, col::kActive);
   EXPECT_EQ(Text(0, col::kOk), "x");
+  // Row 2's second click completed the column, which ticked the header; these two changed no box.
+  ExpectBoxes({1, 1, 1, 1}, 1);
 }
 
 TEST_F(FillTest, ClickingTheActiveHeaderTwice) {
@@ -226,6 +240,52 @@
   ClickHeader(col::kDebit);
   EXPECT_EQ(countBalanceCalls(), balanceCalls + 2);
   EXPECT_EQ(Text(0, col::kCase), "Umbuchung (ein)");
+}
+
+TEST_F(FillTest, HeaderBoxIsTickedWithTheLastRow) {
+  host.accounts[1210].balanceCents = 1000;
+  Load(Utf8File(kFourRows));
+  ExpectBoxes({1, 1, 1, 1}, 0);
+  ClickHeader(col::kActive);
+  ClickHeader(col::kActive);
+  ExpectBoxes({0, 0, 0, 0}, 0);
+  EXPECT_EQ(fields.balanceAfter, "10,00");
+  ClickActive(0);
+  ExpectBoxes({1, 0, 0, 0}, 0);
+  EXPECT_EQ(fields.balanceAfter, "60,00");
+  ClickActive(1);
+  ExpectBoxes({1, 1, 0, 0}, 0);
+  EXPECT_EQ(fields.balanceAfter, "55,00");
+  ClickActive(2);
+  // Every row that can be booked is ticked now, but the box of the ignored row counts as well.
+  ExpectBoxes({1, 1, 1, 0}, 0);
+  EXPECT_EQ(fields.balanceAfter, "152,75");
+  ClickActive(3);
+  ExpectBoxes({1, 1, 1, 1}, 1);
+  // The tick does not make the ignored row active.
+  EXPECT_FALSE(dlg->IsRowActive(3));
+  EXPECT_EQ(Text(3, col::kOk), "");
+  ExpectRowColours(3, kGrey);
+  EXPECT_EQ(fields.balanceAfter, "152,75");
+}
+
+TEST_F(FillTest, HeaderClickStartsFromTheStateTheRowsGaveIt) {
+  Load(Utf8File(kFourRows));
+  ClickActive(2);
+  ClickActive(2);
+  ExpectBoxes({1, 1, 1, 1}, 1);
+  // The header is ticked already, so one click clears the rows; after a load it takes two.
+  ClickHeader(col::kActive);
+  ExpectBoxes({0, 0, 0, 0}, 0);
+  EXPECT_EQ(Text(0, col::kOk), "");
+  ClickHeader(col::kActive);
+  ExpectBoxes({1, 1, 1, 1}, 1);
+  EXPECT_EQ(Text(0, col::kOk), ">");
+  // One cleared row takes the tick from the header, and the next header click completes the column.
+  ClickActive(0);
+  ExpectBoxes({0, 1, 1, 1}, 0);
+  ClickHeader(col::kActive);
+  ExpectBoxes({1, 1, 1, 1}, 1);
 }
 
 TEST_F(FillTest, RenewAccountsReplacesTypedAccounts) {
@@ -302,13 +362,32 @@
 TEST_F(FillTest, RenewalsCoverInactiveRowsAndLeaveBoxesAlone) {
   Load(Utf8File(kFourRows));
   ClickActive(1);
-  SetCell(1, col::kDebit, "1");
-  dlg->OnCommand(control::kRenewRuleAccounts);
   // Unticked rows are renewed as well; otherwise the typed "1" would still stand there once the
   // row is ticked again.
-  EXPECT_EQ(Text(1, col::kDebit), "3400");
-  EXPECT_EQ(Table().GetCheckbox(1, col::kActive), 0);
+  for (int renewal : {control::kRenewRuleAccounts, control::kRenewAccounts}) {
+    SCOPED_TRACE(renewal);
+    SetCell(1, col::kDebit, "1");
+    dlg->OnCommand(renewal);
+    EXPECT_EQ(Text(1, col::kDebit), "3400");
+    EXPECT_EQ(Text(1, col::kOk), "");
+    ExpectBoxes({1, 0, 1, 1}, 0);
+    ExpectRowColours(1, kGrey);
+  }
+  // The third renewal rewrites the case and leaves the typed account.
+  SetCell(1, col::kCase, "Verkauf");
+  SetCell(1, col::kDebit, "1");
+  dlg->OnCommand(control::kRenewCases);
+  EXPECT_EQ(Text(1, col::kCase), "Kauf");
+  EXPECT_EQ(Text(1, col::kDebit), "1");
+  EXPECT_EQ(Text(1, col::kOk), "");
+  ExpectBoxes({1, 0, 1, 1}, 0);
   ExpectRowColours(1, kGrey);
+  // With its account renewed, the row passes as soon as it is ticked again.
+  dlg->OnCommand(control::kRenewRuleAccounts);
+  ClickActive(1);
+  EXPECT_EQ(Text(1, col::kOk), ">01");
+  ExpectBoxes({1, 1, 1, 1}, 1);
+  ExpectRowColours(1, Colour::WindowText());
 }
 
 TEST_F(FillTest, SettingsEditTakesEffectAtTheNextLoad) {
